The big-number benchmarks time each operation on one fixed amount, so a run gives a single figure per operation. It says nothing about how the cost changes as a player's gold grows, or what a carry or a borrow through the whole number costs. We want figures for short, middling and full-length amounts for addition, subtraction, multiplication, display text, and writing and reading the stored record. Addition and subtraction should use the worst case at each length. The existing benchmarks must keep their names and values, because the JavaScript comparison uses the same values.

The registrations here are plain ones, such as `BENCHMARK(BM_AdditionOfInt);` and `BENCHMARK(BM_ToText);`, with no argument attached. Each therefore produces one row for one set of operands. That is enough to compare with another library, but it cannot show whether an operation becomes slower late in the game, when amounts are longer.

The length of an amount matters because of how the type is built. A `Scientific` holds twelve base-1000 terms, lowest first, and only the top term may exceed 999. An addition can therefore carry from one term to the next, and a subtraction can borrow in the other direction. How many times that happens depends on the digits, so a single pair of operands samples only one pattern.

`Price()` shows how narrow one value is. It is 960999123, which is three terms: 123, 999 and 960 from the lowest up. Multiplied by 76 it gives 73035933348, so it grows into a fourth term and leaves the other eight at zero. Nothing in that figure tells me what the same multiplication costs when all twelve terms are in use.

I want inputs whose length is a parameter and whose digits force the expensive path. Two small builders are enough. `FullAmount` makes a text of nines, three per term, and parses it, so every term is 999. `RoundAmount` makes a 1 followed by three zeros for each lower term, so the top term is 1 and everything below it is 0.

With those, the worst cases are easy to state. For two terms `FullAmount` is 999999, and adding 1 gives 1000000, where both terms overflow and a third appears. For two terms `RoundAmount` is 1000, and subtracting 1 gives 999, where the lowest term has to borrow from the one above. At five terms the same subtraction starts from 1000000000000 and borrows through all four lower terms.

The top length needs more care. `FullAmount` with twelve terms plus 1 has no thirteenth term to carry into, so the top term becomes 1000, which the type allows. For the multiplication, 999 times 76 is 75924, and with the carry from below the top term ends at about 76000. That is far below the int range, so the value does not stick at the largest amount and no warning is written inside the timed loop. This is why I keep the factor at 76 and do not choose something more dramatic.

I choose the lengths 2, 5 and `Scientific::kTerms`. Two is the shortest length at which `RoundAmount` minus 1 needs a borrow at all; with one term it would be 1 minus 1. Five is the length of `Gold()`, so that row sits close to the figures we already have. The last follows the type's own constant, so it stays the full length if the number of terms ever changes.

The obvious alternative is to attach arguments to the existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_ToText` would be reported as `BM_ToText/terms:5`. The header comment says that `bench/LargeNumberVsDecimal.sh` runs the same operations on the same values, and that script probably picks its figures by name. Separate benchmarks leave the existing names and operands as they are.

For the same reason I do not begin a new name with an existing one. `BM_FullToText` and `BM_FullRecordWrite` do not contain `BM_ToText` or `BM_RecordWrite`, so a loose text match on an old name does not pick up the new rows. I still have to check that the script tolerates extra rows if it runs the whole program without a filter.

I also considered a dense range from one to twelve terms, or the library's complexity fit. Six benchmarks at twelve lengths would be 72 rows, where three lengths give 18 and still show the trend. A complexity fit would be misleading, because the terms sit in a fixed array of twelve and some operations probably visit all of them whatever the length. In that case the honest result is a flat line, and three rows show it clearly.

The timed loops follow the conventions of this code. The amounts are built before the loop, so the parsing inside the builders is not part of any figure. The operands pass through `benchmark::DoNotOptimize` in the arithmetic, text and record-writing loops, so the compiler cannot work out a constant result once. `BM_FullRecordRead` writes its record once before the loop and times only `FromRecord`. Each benchmark also calls `SetItemsProcessed`, so operations per second are reported too.

The stored record is worth timing by length even though it always has twelve terms. A full term writes three digits where an empty one writes a single 0, so the text grows with the amount although its structure does not. Display text is similar: its cost may hardly depend on the length, and confirming that is as useful as finding a slope.

The header comment has to change as well. It says the script runs the same operations on the same values, which would no longer hold for every benchmark here. It should say that the rows reported with a terms number have no counterpart there. The builders use fixed-width and size types, so I include `<cstddef>` and `<cstdint>` explicitly.

A benchmark has no pass or fail result, so what I would check by hand is the inputs. `FullAmount` should have 999 in exactly the requested number of terms, and `RoundAmount` should have a 1 in the last requested term with zeros below it. If a unit test is wanted for the arithmetic, it should pin 999999 plus 1, 1000 minus 1, and the twelve-term sum whose top term is 1000. No timing threshold belongs in a test, since the figures depend on the machine.

@@ -1,8 +1,12 @@
 // Big-number arithmetic, display and the stored record: gold changes on every order and every
 // upgrade price shown. bench/LargeNumberVsDecimal.sh runs the same operations on the same values
-// in a JavaScript big-number library for comparison.
+// in a JavaScript big-number library for comparison. The benchmarks reported with a "terms" number
+// have no counterpart there: they show how the cost of our own operations moves with the length of
+// the amount.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "game/save/LargeNumberController.h"
@@ -27,6 +31,21 @@
     return v;
 }
 
+// The amounts of the benchmarks with a "terms" argument. They run at three lengths: 2 terms is the
+// shortest amount that can borrow, 5 is the length of Gold(), and kTerms is all that a number has.
+// Both functions parse a text on every call, so they are called before the timed loop.
+
+// The largest amount of that many terms: 999 in each.
+Scientific FullAmount(std::int64_t terms) {
+    const std::string digits(static_cast<std::size_t>(3 * terms), '9');
+    return LargeNumberController::ToScientificCountForTemp(digits);
+}
+// The smallest amount of that many terms: 1 in the top one, 0 in those below.
+Scientific RoundAmount(std::int64_t terms) {
+    const std::string digits = "1" + std::string(static_cast<std::size_t>(3 * (terms - 1)), '0');
+    return LargeNumberController::ToScientificCountForTemp(digits);
+}
+
 // AddBalance changes its first operand in place, so gold keeps growing from pass to pass; it is
 // not set back, which keeps a copy out of the timing.
 void BM_AddBalance(benchmark::State& state) {
@@ -69,6 +88,20 @@
 }
 BENCHMARK(BM_AdditionOfInt);
 
+// The worst case of an addition: 999 in each term plus 1, so the carry runs from the lowest term to
+// the top. With all the terms in use the top one takes it and becomes 1000.
+void BM_CarryingAddition(benchmark::State& state) {
+    Scientific gold = FullAmount(state.range(0));
+    Scientific one = LargeNumberController::ToScientificCountForInt(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gold);
+        benchmark::DoNotOptimize(one);
+        benchmark::DoNotOptimize(LargeNumberController::Addition(gold, one));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CarryingAddition)->ArgName("terms")->Arg(2)->Arg(5)->Arg(Scientific::kTerms);
+
 // Gold is about 125 times the reward, so the result stays positive, and since gold itself is left
 // alone each pass subtracts from the same amount.
 void BM_Subtraction(benchmark::State& state) {
@@ -80,6 +113,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Subtraction);
+
+// The worst case of a subtraction: every term below the top one is 0, so taking 1 away borrows
+// through all of them.
+void BM_BorrowingSubtraction(benchmark::State& state) {
+    Scientific gold = RoundAmount(state.range(0));
+    Scientific one = LargeNumberController::ToScientificCountForInt(1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gold);
+        benchmark::DoNotOptimize(one);
+        benchmark::DoNotOptimize(LargeNumberController::Subtraction(gold, one));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BorrowingSubtraction)->ArgName("terms")->Arg(2)->Arg(5)->Arg(Scientific::kTerms);
 
 void BM_MultiplyBalance(benchmark::State& state) {
     Scientific value = Price();
@@ -108,6 +155,20 @@
 }
 BENCHMARK(BM_Multiplication);
 
+// Each term overflows into the next. The top term ends at about 76000 at most, far below the int
+// range, so the warning about too large an amount never gets into the timing.
+void BM_FullMultiplication(benchmark::State& state) {
+    Scientific price = FullAmount(state.range(0));
+    float factor = 76;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(price);
+        benchmark::DoNotOptimize(factor);
+        benchmark::DoNotOptimize(LargeNumberController::Multiplication(price, factor));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FullMultiplication)->ArgName("terms")->Arg(2)->Arg(5)->Arg(Scientific::kTerms);
+
 void BM_Compare(benchmark::State& state) {
     Scientific gold = Gold(), other = Gold();
     // The two amounts end in 345 and 346 and agree in all the digits before, so the leading digits
@@ -129,6 +190,16 @@
 }
 BENCHMARK(BM_ToText);
 
+void BM_FullToText(benchmark::State& state) {
+    Scientific gold = FullAmount(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gold);
+        benchmark::DoNotOptimize(LargeNumberController::ToText(gold));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FullToText)->ArgName("terms")->Arg(2)->Arg(5)->Arg(Scientific::kTerms);
+
 void BM_ParseDigitText(benchmark::State& state) {
     // More than twenty digits, past the range of a 64-bit integer, so a parser can't take it in
     // one machine number.
@@ -161,6 +232,26 @@
 }
 BENCHMARK(BM_RecordRead);
 
+// A record always has twelve terms, but a full term takes three digits where an empty one takes a
+// single 0, so the text still grows with the amount.
+void BM_FullRecordWrite(benchmark::State& state) {
+    Scientific gold = FullAmount(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gold);
+        benchmark::DoNotOptimize(gold.ToRecord());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FullRecordWrite)->ArgName("terms")->Arg(2)->Arg(5)->Arg(Scientific::kTerms);
+
+void BM_FullRecordRead(benchmark::State& state) {
+    const std::string record = FullAmount(state.range(0)).ToRecord();
+    std::string why;
+    for (auto _ : state) benchmark::DoNotOptimize(Scientific::FromRecord(record, why));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FullRecordRead)->ArgName("terms")->Arg(2)->Arg(5)->Arg(Scientific::kTerms);
+
 }  // namespace
 
 BENCHMARK_MAIN();
